The shortcut tests don't check that Ctrl+Z and Ctrl+Y depend on their own history when only one of the two has steps. Please cover the rule for no history, undo only, redo only and both, so that a mix-up between the two doesn't go unnoticed.

The tests around `shortcutKeys` and `shortcutMatrix` cover two things. The first maps a chord to a `GridShortcut` through `gridShortcutFor`. The second presses seven chords in three situations: plain, read-only and in a text field. In the plain situation every chord fires, so undo and redo steps are probably both available there. That hides one kind of mistake: if the undo rule read `canRedo`, or the redo rule read `canUndo`, both flags would still be true and the result would be the same.

Pressing Ctrl+Z on a fresh grid and counting rows would not settle it either. The rows holder documents that `undo()` and `redo()` do nothing at all when their stack is empty, so the row count stays the same whether the shortcut was inactive or ran to no effect. The decision itself has to be checked. `isGridShortcutActive` is public and takes a `GridShortcutContext` with separate `canUndo` and `canRedo` flags, so I can ask it directly without a grid, a database or focus handling.

I use a small table with all four combinations of the two flags, and each row checks both shortcuts. The expected values are the flags themselves, so the table needs no extra result columns. The context keeps its defaults for the rest: `editingText` and `readOnly` are false, so neither can be the reason for an inactive result. Those two conditions already belong to the matrix, and I don't repeat them.

Take `canUndo` false and `canRedo` true. Undo must be inactive and redo active, whereas swapped flags would give the opposite and fail on the first comparison. With both flags true, swapped and correct rules agree, so that row only confirms that one history doesn't block the other. With both false, neither shortcut may be active, which catches a rule that ignores its flag. The new slots go between the chord table and the matrix, because the rule sits between recognising a chord and running it.

@@ -118,6 +118,8 @@
     void menuEntriesFollowRows();
     void shortcutKeys_data();
     void shortcutKeys();
+    void historyShortcutsFollowTheirOwnStack_data();
+    void historyShortcutsFollowTheirOwnStack();
     void shortcutMatrix_data();
     void shortcutMatrix();
     void ctrlEWithoutRowsDoesNothing();
@@ -269,6 +271,29 @@
     QCOMPARE(int(gridShortcutFor(k.key(), k.keyboardModifiers())), shortcut);
 }
 
+// Undo and redo each look at their own history. The rule is asked directly, because running either
+// on an empty history changes no rows and would look the same as an inactive shortcut.
+void TstGridToolbar::historyShortcutsFollowTheirOwnStack_data()
+{
+    QTest::addColumn<bool>("canUndo");
+    QTest::addColumn<bool>("canRedo");
+    QTest::newRow("no history") << false << false;
+    QTest::newRow("undo only") << true << false;
+    QTest::newRow("redo only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TstGridToolbar::historyShortcutsFollowTheirOwnStack()
+{
+    QFETCH(bool, canUndo);
+    QFETCH(bool, canRedo);
+    GridShortcutContext context;
+    context.canUndo = canUndo;
+    context.canRedo = canRedo;
+    QCOMPARE(isGridShortcutActive(GridShortcut::undo, context), canUndo);
+    QCOMPARE(isGridShortcutActive(GridShortcut::redo, context), canRedo);
+}
+
 // Seven chords in three situations give 21 cases. Plain, every chord fires; read-only, only
 // search, preview and PDF do; in a text field, everything but undo and redo does, since those
 // belong to the field's own typing.
